Placing a link with LinkBehindOf or LinkAheadOf works only if that link is free. If it is still chained, its former neighbours keep pointing at it: moving a link one place ahead within its row leaves a loop, and moving it to another row's end leaves the two rows tangled. Please let both calls accept a link that is already chained and move it, closing the gap it leaves and telling the links concerned as usual. A link already in the wanted place should stay untouched, and placing a free link should behave as it does today.

LinkBehindOf and LinkAheadOf are thin today. Each reads one neighbour of `link` and passes the pair to Link, which splices `self` between them. The comment in Link states the limit: former neighbours of `current` are not rewritten, so a link that is still chained elsewhere has to go through Unlink first. Neither placement function does that, so the duty falls silently on whoever calls them.

Take a row A, S, C, D and the call LinkAheadOf(S, C). Today this becomes Link(S, D, C), so S gets D as next and C as prev, while D and C point at S. Nobody touches A's next or C's prev, and both still hold S. Walking back from D therefore gives S, C, S, C and so on without end, and A is never reached. A move of a single place is enough to break the row.

The other failure needs two rows. Let S sit between A and B, let H be the first link of another row, and call LinkBehindOf(S, H). H has no prev, so Link receives a null prev, and a side that is not given stays as it is on the spliced link. S now has next H and still has prev A, while A and B both still point at S. Walking forward from A crosses into H's row, and B claims a neighbour that has moved away.

I want the placement functions to do the move, and I do not want to push this into Link. Link is also used to connect lanes and markup, where one side is often null and means "leave that side alone". Taking `current` out of its chain there would drop the very side that such a call wants to keep. A request to stand directly behind or ahead of a given link has no such ambiguity: both sides of `self` are decided anew, so leaving the old place completely is right.

Calling Unlink from both functions is the obvious shortcut, but Unlink writes to whatever neighbours `current` names, without asking whether they point back. That is acceptable for a link known to be in a chain, but a link about to be placed may carry a pointer that only it still holds. If S names C as next while C's prev is already A, Unlink(S) overwrites C's prev with S's prev, or with null, and damages a chain that S no longer belongs to. So I use a small file-local helper, LeaveChain, which first discards any neighbour that does not point back at the link.

LeaveChain then joins the neighbours that remain. With A, S, C both are genuine, so C's prev becomes A and A's next becomes C. If only one is genuine, it gets null on that side. After that, ClearLinks empties both pointers of the moved link. This also settles the H example: A and B are joined, S reaches Link with no old prev, and the result is S followed by H with nothing before S.

In the first example, LeaveChain(S) leaves the row as A, C, D. LinkAheadOf then reads C's next, which is D, and Link(S, D, C) produces A, C, S, D with each pair agreeing in both directions. I read the new neighbour only after the link has left, because leaving rewrites pointers and runs callbacks, and a value fetched earlier could be out of date by then.

Some requests must not reach LeaveChain at all. If `self` and `link` are the same object, Link refuses today because `current` equals `next` or `prev`. If `self` already stands in the wanted place, the neighbour read from `link` is `self`, and Link refuses again. Once leaving comes first, the first refusal would arrive too late, with the link already removed from its row, and the second would not come at all, so a link already in place would be taken out and spliced back with needless callbacks. Both functions therefore check for these cases at the start and return without touching or telling anyone, which is also what happens now. A null `self` or `link` still does nothing.

Notifications deserve care, because OnBeforeLink and OnAfterLink are how implementers keep up with their chain. Each former neighbour that is rewritten is told before and after its write. The moved link is told before it leaves, while it still has its old neighbours, and again once its pointers are clear; then Link tells it about the new place in the usual way. A moved link therefore hears two pairs of calls, one for leaving and one for joining. A free link has neither neighbour, so LeaveChain returns at once and the link hears exactly what it hears today.

Unlink already contains the pattern of telling a neighbour, writing one pointer and telling it again, once for each side. LeaveChain needs the same two writes, so I put them into RewritePrev and RewriteNext and let Unlink use them too. The order in Unlink stays the same: the next side first, then the prev side, then ClearLinks and the final OnAfterLink. I leave its unconditional writes alone, since changing what Unlink does to one-sided pointers is a separate question.

One new requirement follows: LeaveChain reads PrevLink and NextLink of the neighbours that `self` still names, so those objects must be alive. Unlink relies on the same thing. Obstacle spawning places a link next to the closest one through these two functions; a freshly spawned link is probably free, but if obstacles are reused, it still has to be checked that they do not keep pointers to destroyed neighbours.

A test should build A, S, C, D, call LinkAheadOf(S, C) and compare both directions with A, C, S, D. A second should move S from between A and B to behind H and check that A and B are joined and that S has no prev. Further cases are a repeated placement that triggers no callbacks, a link given as its own target that stays in its row, and a one-sided leftover pointer whose former neighbour keeps its own prev. A free link placed behind a head should give the same chain and the same callback counts as before.

@@ -1,15 +1,50 @@
 /*
  * Edits the doubly linked lane chains through the ILinkable interface alone, so the same pointer
- * work serves whatever kind of link is chained. LinkBehindOf and LinkAheadOf only pick the
- * neighbours and leave the splice to Link.
+ * work serves whatever kind of link is chained. LinkBehindOf and LinkAheadOf also move a link that
+ * is already chained: they take it out of its old place, pick the new neighbours and leave the
+ * splice to Link.
  */
 #include "road/ILinkableExtensions.h"
 
 namespace Levels {
 
+namespace {
+
+// One pointer write on a neighbour, which is told before and after it.
+void RewritePrev(ILinkable* link, ILinkable* prev) {
+    link->OnBeforeLink();
+    link->SetPrevLink(prev);
+    link->OnAfterLink();
+}
+
+void RewriteNext(ILinkable* link, ILinkable* next) {
+    link->OnBeforeLink();
+    link->SetNextLink(next);
+    link->OnAfterLink();
+}
+
+// Frees link for a new place and joins the neighbours it leaves. Unlike Unlink it writes only to
+// a neighbour that points back at link, as a pointer held by link alone may lead into a chain
+// that link is no longer part of.
+void LeaveChain(ILinkable* link) {
+    ILinkable* next = link->NextLink();
+    ILinkable* prev = link->PrevLink();
+    if (!next && !prev) return;
+    if (next && next->PrevLink() != link) next = nullptr;
+    if (prev && prev->NextLink() != link) prev = nullptr;
+    link->OnBeforeLink();
+    if (next) RewritePrev(next, prev);
+    if (prev) RewriteNext(prev, next);
+    ILinkableExtensions::ClearLinks(link);
+    link->OnAfterLink();
+}
+
+}  // namespace
+
 void ILinkableExtensions::Link(ILinkable* current, ILinkable* next, ILinkable* prev) {
     // Former neighbours of current are not rewritten here, so a link still chained elsewhere has
-    // to go through Unlink first, or they keep pointing at it.
+    // to go through Unlink first, or they keep pointing at it. LinkBehindOf and LinkAheadOf free
+    // the link themselves before they come here.
     if (!current || current == next || current == prev) return;
     current->OnBeforeLink();
     if (next) {
@@ -34,16 +69,8 @@
     ILinkable* next = current->NextLink();
     ILinkable* prev = current->PrevLink();
     if (!next && !prev) return;
-    if (next) {
-        next->OnBeforeLink();
-        next->SetPrevLink(prev);
-        next->OnAfterLink();
-    }
-    if (prev) {
-        prev->OnBeforeLink();
-        prev->SetNextLink(next);
-        prev->OnAfterLink();
-    }
+    if (next) RewritePrev(next, prev);
+    if (prev) RewriteNext(prev, next);
     ClearLinks(current);
     current->OnAfterLink();
 }
@@ -55,11 +82,18 @@
 }
 
 void ILinkableExtensions::LinkBehindOf(ILinkable* self, ILinkable* link) {
-    if (link) Link(self, link, link->PrevLink());
+    // A link already in place stays there; Link would refuse it only after it had left its chain.
+    if (!self || !link || self == link || link->PrevLink() == self) return;
+    LeaveChain(self);
+    // The neighbour is read only now, as leaving may have changed it.
+    Link(self, link, link->PrevLink());
 }
 
 void ILinkableExtensions::LinkAheadOf(ILinkable* self, ILinkable* link) {
-    if (link) Link(self, link->NextLink(), link);
+    // The same order as in LinkBehindOf: check the place, leave the chain, then read the neighbour.
+    if (!self || !link || self == link || link->NextLink() == self) return;
+    LeaveChain(self);
+    Link(self, link->NextLink(), link);
 }
 
 void ILinkableExtensions::TieWith(ILinkable* self, ILinkable* link) {
